The shot count and series length in a competition record are silently forced into range. A missing SchussZahl gives a one-shot match and 500 gives 120, and nobody running the simulator learns that the definition was ignored. A number too large for an int is worse, because its conversion is undefined and the result cannot be relied on. When either value is missing or unusable, we want a readable warning that names the discipline, the field, the value found and the value used, without flooding the output. Oversized numbers should reliably give the upper limit. Usable values must behave as today.

Both accessors do the same thing today: they take the field's toDouble(), cast it to int and clamp the result, to 1..120 for SchussZahl and 1..150 for Serienlaenge. The clamp keeps the simulator running, and the lower bound also protects LaneMatch, which divides by the series length. What is missing is any sign that the clamp changed something. An empty TaggedValue counts as 0, so a record without a SchussZahl yields a match of one shot, exactly as if somebody had asked for that.

The order of the two steps is a second weakness. The cast happens before the clamp, so a double that int cannot represent is converted first, which is undefined behaviour in C++. With 4000000000 in SchussZahl, std::clamp receives whatever the conversion happens to produce. On a common platform that may well be a large negative number, and the match would then shrink to one shot instead of being held at 120. The bound therefore has to be checked on the double, and the cast should only run on a value already known to fit.

I want one helper, boundedCount, for both fields, because they differ only in name and upper limit. It truncates with std::trunc, returns the count directly if it lies between 1 and the limit, and otherwise picks the replacement and reports it. Truncating first keeps today's results for fractions: 120.7 is still 120 and passes without a warning, while 0.5 still becomes 0 and then 1. Comparing the untruncated double would instead complain about 120.7, which is accepted today.

Failing hard is the obvious alternative, but it does not suit these functions. They return a plain int, and LaneMatch uses that int directly in a comparison with its own shot limit and as a divisor. An exception or a sentinel value would force changes on those callers, and a sentinel of 0 would bring back the division by zero that the bound exists to prevent. So the replacement values stay, and the warning goes out through qWarning, which fits since the code already builds on Qt.

The warning needs some care because of how often the accessors run. LaneMatch consults them as a match progresses, probably for every shot and on several lanes, so an unconditional warning would bury everything else. reportOnce remembers the messages it has already written and skips repeats. I make that set thread_local so that it needs no lock if lanes ever run on different threads; the cost is at most one copy of a message per thread. The set grows only with distinct bad values, so its size is not a concern. A bad value that is corrected and later returns unchanged stays quiet the second time, which I accept.

The text has to help somebody who is editing a definition. For LP10 with a SchussZahl of 500, the present code returns 120 and says nothing; the new code returns 120 and writes: LP10: SchussZahl is "500", not a count from 1 to 120; using 120. If the field is empty, the result is 1 both before and after, but now the message says that SchussZahl is missing and that 1 is used. The value is quoted through toString(), so a text that holds no number appears as it was entered.

NaN deserves a thought, although I still have to check whether a record can ever produce one. It fails both range comparisons and also the test against the upper limit, so it ends at 1 with a warning and never reaches the cast. Infinity and very large numbers take the upper limit, and negative numbers take 1.

A test should pin down that 40 shots and a series length of 10 come back unchanged and without a message, that 0 and an empty field give 1, that 500 gives 120 shots or a series length of 150, and that 4000000000 gives the upper limit as well. It should also capture the Qt message output, call an accessor twice on the same bad record and expect a single warning. The captured text should contain the short name, the field and the replacement. The built-in disciplines should stay silent.

@@ -6,7 +6,10 @@
  */
 #include "Discipline.h"
 
-#include <algorithm>
+#include <QDebug>
+#include <QSet>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,38 @@
 TaggedValue t(const char* text)
 {
     return TaggedValue(QString::fromUtf8(text));
+}
+
+// The counts are read again and again during a match, so each distinct message is written only once
+// per thread.
+void reportOnce(const QString& message)
+{
+    thread_local QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Truncates a count from a competition record and bounds it to 1..max, with a warning if the bound
+// changes it. The range is checked on the double, because converting a value that int cannot hold
+// is undefined.
+int boundedCount(const QString& discipline, const char* field, const TaggedValue& value, int max)
+{
+    const double count = std::trunc(value.toDouble());
+    if (count >= 1 && count <= max) {
+        return static_cast<int>(count);
+    }
+    // NaN fails every comparison and so becomes 1, like a count that is too small.
+    const int used = count > max ? max : 1;
+    const QString text = value.toString();
+    const QString problem = text.isEmpty()
+        ? QStringLiteral("is missing")
+        : QStringLiteral("is \"%1\", not a count from 1 to %2").arg(text, QString::number(max));
+    reportOnce(QStringLiteral("%1: %2 %3; using %4")
+                   .arg(discipline, QString::fromUtf8(field), problem, QString::number(used)));
+    return used;
 }
 
 // Every competition built here has 40 shots in series of 10, with one time and one position. Only
@@ -126,17 +161,17 @@
 } // namespace
 
 // The value is read as a double, truncated and clamped: 40 stays 40, 0 becomes 1, and 500 becomes
-// 120.
+// 120. The last two also give a warning.
 int Discipline::schussZahl() const
 {
-    return std::clamp(static_cast<int>(wettbewerb.SchussZahl.toDouble()), 1, 120);
+    return boundedCount(kurzname, "SchussZahl", wettbewerb.SchussZahl, 120);
 }
 
 // Clamped to 1..150. The lower bound keeps LaneMatch's divisions by the series length away from
 // zero.
 int Discipline::serienlaenge() const
 {
-    return std::clamp(static_cast<int>(wettbewerb.Serienlaenge.toDouble()), 1, 150);
+    return boundedCount(kurzname, "Serienlaenge", wettbewerb.Serienlaenge, 150);
 }
 
 QList<Discipline> Discipline::builtIn()
